A test that is set up wrongly with the spine test support can take the whole test program down. A referential link without values, a master value without a master, a based-on column without a row, an item whose table or procedure is not one of the test schema's, and a data type beyond the parameter type table all end in undefined behaviour. A based-on source that is not an integer raises an error that names nothing. Each of these mistakes should raise an ordinary generation error that names the column, field or item and says what is wrong. Correct set-ups must behave as they do now.

The support code trusts its set-up completely. That is convenient while a test is right, but a half-finished test hits a null pointer or an empty vector inside the support code. The process may then die, and the remaining tests in the program do not run. The person writing the test gets no hint about which column or item was wrong.

The clearest cases are in `TTestGenerator::GetValue`. For `fltReferentialLink` it returns `List.front()`, which is undefined behaviour when `List` is empty. For `fltValueFromMaster` it asks the owner for a master lookup and, without one, calls `FieldAsVariant` on whatever `GetMasterDataset` returns, even if that is null. For `fltBasedOnColumn` it dereferences `Row` without knowing that a row has been assigned.

The based-on case has a second, milder problem. When the source value is not a 64-bit integer, `std::get<std::int64_t>` throws `std::bad_variant_access`. That does not crash by itself, but the exception says nothing about the column that was being computed or the field that supplied the value. In an item with several based-on columns, the author has to find the culprit with a debugger.

The same trust appears outside the generator. `TTestFillField::GetParamFieldType` indexes a nine-entry array with the data type's ordinal, and its own comment says that only types within that range are allowed, yet nothing enforces the rule. The two engine functions use the result of a `dynamic_cast` without looking at it, so an item whose table is null, or was not made by the test schema, is dereferenced as a null pointer.

I want one way to report all of these, so I add `SetupFailed`, which takes a subject and a problem and throws. The text starts with "Test set-up:", because the most misleading outcome would be a fixture mistake that reads like a defect in the code under test. I use `EDataGeneratorException`, which the generation code already has for errors that a run reports, so the fixtures need no exception class of their own.

An `assert` would be shorter, but it still ends the process, and it disappears in builds that define `NDEBUG`. A test framework assertion inside the support code is no better, since a fatal one only returns from the current function, and `GetValue` has to return a `TVariant` or throw. Throwing also matches what `GetValue` already does when `FailAtDraw` is reached.

For the generator I move the three cases that depend on something outside the generator into small functions in an unnamed namespace. They can read everything through public members such as `Row`, `List`, `Draws` and `GetOwner`, so the class declaration stays as it is. The fixed, increasing, list and random cases stay in the switch. In particular, running past the end of a value list keeps raising `EDataListExhausted`, because that is intended behaviour and not a set-up mistake.

Take a generator for column `CITY` of item `ORDERS` with the referential fill type and an empty `List`. Today the first draw calls `front()` on an empty vector, and the result is undefined. With the change, the first draw throws `Test set-up: column "CITY" of item "ORDERS" (draw 1) fills from a referential link but its List is empty.` With a list holding 5 and 6, every draw returns 5 before and after.

Take a based-on column that reads field 0. A source of 2 gives 1002 now and still gives 1002, since the arithmetic is the same. If field 0 holds text, the present code throws `std::bad_variant_access`. The new code throws an `EDataGeneratorException` that names the column, its item, the draw number and field 0. This changes the exception type, and it is the one place where a defined failure becomes a different one. A test is unlikely to depend on the old type, though a search for `bad_variant_access` is still worthwhile.

The draw number in the message is reliable because `Draws` is incremented at the top of `GetValue`, before the failure check and the switch. It helps with based-on columns in particular, where the source may be fine for several rows and then turn out to be something else. The item name is added only when the generator has an owner, so that building the message cannot itself dereference a null pointer.

The order of master sources has to survive. A master lookup still wins over a master dataset, and still only its column 0 is read. The dataset is consulted only when there is no lookup, and the new error appears only when both are missing or the generator has no owner. I do not check `MasterColumn` or `BasedOnIndex` themselves. They are passed on as before, and the dataset and the row probably raise their own errors for a name or position that they do not know.

The engine functions contain the same loop twice, once for columns and once for parameters, with the same choice between `TTestIntegerField` and `TTestFillField`. Writing the checks into both would double the duplication. I therefore add a template that checks and casts a schema object, and another that adds the right field for a column or a parameter. Integer types still get the numeric class, other types get the generic one, and the fields keep the order of the columns or inputs.

The cast helper distinguishes two mistakes. A null object gives a message such as `item "T" has no table`, while an object of a foreign class is reported by its own name as one that the test schema did not make. The distinction matters because the first usually means that the item was never connected to the schema, and the second that it was connected to the wrong one. The procedure parameters move from `static_cast` to the same checked cast, which gives the same pointer for a `TTestParameter`.

Tests should pin down one failing and one working set-up per rule: an empty and a filled referential list, a text and an integer based-on source, a generator with no owner, and an item with a null `Table`. The failing ones should check for `EDataGeneratorException` and for the column or item name in the message. Existing tests that draw 1002 from a source of 2 or read a master lookup's current row should pass untouched, because no successful path computes anything differently.

@@ -4,14 +4,32 @@
  * parameters into test fields. It also provides generators that draw values by fill type, lookups
  * that reload fixed rows, and a writer that records calls, rows and commit points. The fixture
  * registers the test field classes and the recording writers, then gives each test a new project
- * over the schema, plus access to a shared embedded database.
+ * over the schema, plus access to a shared embedded database. A test that is set up wrongly, such
+ * as a referential link without values, gets an EDataGeneratorException that names the column,
+ * field or item at fault.
  */
 #include "korSpineTestSupport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "db/korDBConnectivityFactory.h"
 #include "foundation/korRandom.h"
 
 namespace kor::test {
+
+namespace {
+
+// Ends a test whose set-up cannot work. The message starts with "Test set-up:", so that it is not
+// taken for an error of the code under test.
+[[noreturn]] void SetupFailed(const std::string& subject, const std::string& problem) {
+  throw EDataGeneratorException("Test set-up: " + subject + " " + problem + ".");
+}
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+}  // namespace
 
 IZPL_Schema* TTestObject::GetSchema() const { return schema_; }
 
@@ -46,6 +64,51 @@
   procedures_.Add(std::move(procedure));
   return result;
 }
+
+namespace {
+
+// The generator as set-up messages name it: its column, its item if it has one, and the draw.
+std::string DescribeGenerator(const TTestGenerator& generator) {
+  std::string text = "column " + InQuotes(generator.GetColumnName());
+  if (generator.GetOwner()) text += " of item " + InQuotes(generator.GetOwner()->GetName());
+  return text + " (draw " + IntToStr(generator.Draws) + ")";
+}
+
+// Adds 1000 to the value of the column that the generator is based on; for example, a source of 2
+// gives 1002. The source must hold a 64-bit integer.
+TVariant BasedOnValue(const TTestGenerator& generator) {
+  if (!generator.Row)
+    SetupFailed(DescribeGenerator(generator), "is based on another column but has no Row to read it from");
+  TVariant source = generator.Row->GetColumnValue(generator.BasedOnIndex);
+  const auto* number = std::get_if<std::int64_t>(&source);
+  if (!number)
+    SetupFailed(DescribeGenerator(generator), "is based on field " + IntToStr(generator.BasedOnIndex) +
+                                                  ", which holds no 64-bit integer");
+  return *number + 1000;
+}
+
+// A referential link keeps returning the first value of the list.
+TVariant ReferentialValue(const TTestGenerator& generator) {
+  if (generator.List.empty())
+    SetupFailed(DescribeGenerator(generator), "fills from a referential link but its List is empty");
+  return generator.List.front();
+}
+
+// The value of the current master row. A master lookup is used before the master dataset when both
+// exist, and only its column 0 is read.
+TVariant MasterRowValue(const TTestGenerator& generator) {
+  IFillableItem* owner = generator.GetOwner();
+  if (!owner)
+    SetupFailed(DescribeGenerator(generator), "takes its value from the master but belongs to no item");
+  if (auto* lookup = owner->GetMasterLookup()) return lookup->GetCurrentValue(0);
+  auto* dataset = owner->GetMasterDataset();
+  if (!dataset)
+    SetupFailed(DescribeGenerator(generator),
+                "takes its value from the master but its item has neither a master lookup nor a master dataset");
+  return dataset->FieldAsVariant(generator.MasterColumn);
+}
+
+}  // namespace
 
 TVariant TTestGenerator::GetValue() {
   // Draws is counted before the failure check, so FailAtDraw 1 fails on the first draw.
@@ -64,19 +127,14 @@
     case fltRandomValues:
       // Random(1000) gives 0 to 999.
       return static_cast<std::int64_t>(Rng().Random(1000));
-    case fltBasedOnColumn: {
-      TVariant source = Row->GetColumnValue(BasedOnIndex);
-      // This adds 1000 to the source value, which must hold a 64-bit integer; for example, a
-      // source of 2 gives 1002.
-      return std::get<std::int64_t>(source) + 1000;
-    }
+    // The remaining sources lie outside the generator or may be left empty by the test, so each
+    // function checks its source first.
+    case fltBasedOnColumn:
+      return BasedOnValue(*this);
     case fltReferentialLink:
-      return List.front();
+      return ReferentialValue(*this);
     case fltValueFromMaster:
-      // A master lookup is used before the master dataset when both exist, and only its column 0
-      // is read.
-      if (GetOwner()->GetMasterLookup()) return GetOwner()->GetMasterLookup()->GetCurrentValue(0);
-      return GetOwner()->GetMasterDataset()->FieldAsVariant(MasterColumn);
+      return MasterRowValue(*this);
     default:
       return TCustomDataGenerator::GetValue();
   }
@@ -85,9 +143,13 @@
 TFieldType TTestFillField::GetParamFieldType() const {
   static const TFieldType types[] = {ftUnknown, ftFixedChar, ftInteger, ftCurrency, ftDate,
                                      ftBlob,    ftGuid,      ftBoolean, ftMemo};
-  // The data type's ordinal indexes this nine-entry table, so only data types within that range
-  // are allowed.
-  return types[GetDataType()];
+  // The data type's ordinal indexes this nine-entry table; a data type beyond it is a mistake in
+  // the test.
+  const auto index = static_cast<std::size_t>(GetDataType());
+  if (index >= std::size(types))
+    SetupFailed("field " + InQuotes(GetName()),
+                "has data type " + std::to_string(index) + ", which has no parameter field type");
+  return types[index];
 }
 
 std::unique_ptr<TCustomDataGenerator> TTestValues::MakeGenerator(const TCustomFillField& field) const {
@@ -113,27 +175,45 @@
     });
 }
 
+namespace {
+
+// The schema object as the test class that implements it. An item without the object, or with one
+// of another class, cannot be filled by the test engine; `role` says what the object is to the item.
+template <class Kind, class Object>
+Kind& MadeByTestSchema(Object* object, const TkorFillable& item, const std::string& role) {
+  if (!object) SetupFailed("item " + InQuotes(item.Name), "has no " + role);
+  auto* made = dynamic_cast<Kind*>(object);
+  if (!made)
+    SetupFailed("item " + InQuotes(item.Name),
+                "has the " + role + " " + InQuotes(object->GetName()) + ", which the test schema did not make");
+  return *made;
+}
+
+// Adds the field for a test column or parameter: integers get the numeric field class and every
+// other data type gets the generic one.
+template <class Source>
+void AddTestField(TkorFillable& item, Source& source, TFillFieldList& fields) {
+  if (source.DataType == dtInteger)
+    fields.push_back(std::make_unique<TTestIntegerField>(&item, &source));
+  else
+    fields.push_back(std::make_unique<TTestFillField>(&item, &source, source.DataType));
+}
+
+}  // namespace
+
 void TTestEngine::PrepareRelationFields(TkorFillableRelation& item, TFillFieldList& fields) {
-  // The item's table must be a TTestTable; integer columns get the numeric field class and every
-  // other column gets the generic one.
-  auto* table = dynamic_cast<TTestTable*>(item.Table);
-  for (int i = 0; i < table->GetColumns().Count(); ++i) {
-    auto* column = dynamic_cast<TTestColumn*>(table->GetColumns().Get(i));
-    if (column->DataType == dtInteger)
-      fields.push_back(std::make_unique<TTestIntegerField>(&item, column));
-    else
-      fields.push_back(std::make_unique<TTestFillField>(&item, column, column->DataType));
+  auto& table = MadeByTestSchema<TTestTable>(item.Table, item, "table");
+  for (int i = 0; i < table.GetColumns().Count(); ++i) {
+    auto& column = MadeByTestSchema<TTestColumn>(table.GetColumns().Get(i), item, "column");
+    AddTestField(item, column, fields);
   }
 }
 
 void TTestEngine::PrepareProcedureFields(TkorFillableStoredProcedure& item, TFillFieldList& fields) {
-  auto* procedure = dynamic_cast<TTestProcedure*>(item.Procedure);
-  for (int i = 0; i < procedure->GetInputCount(); ++i) {
-    auto* parameter = static_cast<TTestParameter*>(procedure->GetInputParameter(i));
-    if (parameter->DataType == dtInteger)
-      fields.push_back(std::make_unique<TTestIntegerField>(&item, parameter));
-    else
-      fields.push_back(std::make_unique<TTestFillField>(&item, parameter, parameter->DataType));
+  auto& procedure = MadeByTestSchema<TTestProcedure>(item.Procedure, item, "procedure");
+  for (int i = 0; i < procedure.GetInputCount(); ++i) {
+    auto& parameter = MadeByTestSchema<TTestParameter>(procedure.GetInputParameter(i), item, "parameter");
+    AddTestField(item, parameter, fields);
   }
 }
 
